The UI tests barely check where a tap goes. The overlay drops the result of its "ErrorClean" button, so a tap that reaches the wrong button, or both, goes unseen. Nothing covers two buttons with the same text, a tap on a label, an overlay that is disabled or inactive when the tap is due, or one that destroys itself from its own button. The retained button test also never shows that a re-enabled button works again. Please cover these cases, because the error overlay depends on taps landing on exactly the right control.

The test overlay draws two buttons and a label, but it follows only one of the buttons. It increments closes when Gui::Button returns true for "ErrorClose", and it throws away the return value of the call for "ErrorClean". A tap is reported only through that return value, so half of what the overlay could tell a test is lost before any assertion can look at it.

A concrete fault shows the cost. Suppose the recorder answered true to every button in the frame after a tap. With the present overlay, a tap on "ErrorClose" gives closes == 1, and the check commented "one tap, one press" is satisfied. The wrong answer to "ErrorClean" leaves no trace. Once the overlay keeps a second count, the same fault gives cleans == 1 where the test expects 0, and the test fails.

So the first step is one counter per button. I keep closes as it is and add cleans beside it, so the existing assertions keep their meaning. The recorder test then gains one more expectation after its single tap: the neighbouring button has counted nothing. Because cleans accumulates over all the frames up to that point, one check there covers each of them.

The same test reads the text of controls[1] but not its kind or rectangle, and for the label it compares the kind and the style but not the text or the rectangle. Those values stand in the overlay's own calls: {250, 0, 200, 30} for the second button, and "boom" at {0, 30, 1080, 30} for the label. I add them, since a tap test is only convincing when the frame it taps has been recorded faithfully.

Next comes the opposite direction, a tap on "ErrorClean". Today such a tap would leave closes at 0 and change nothing else that a test can read. With the new counter it gives cleans == 1 and closes == 0. In the same test I try Click("boom"). The recorder's header promises false when the latest frame drew no button with that text, and "boom" belongs to a label, so the call must return false and the next frame must leave both counts alone. A final tap on "ErrorClose" shows that the refused one left nothing stuck.

Two buttons with the same text are the most interesting case, because Click takes only a text. The header states the rule: the first such button of the latest frame is tapped, and that button's call returns true in the next frame. An implementation that merely compared texts could answer true twice. I let the overlay optionally draw another "ErrorClose" at the end and count it separately as twinCloses. After one tap I expect closes == 1 and twinCloses == 0, and the same again one frame later, in case the tap were handed on to the second button.

That optional button is also a convenient place to change the background colour in the middle of a frame. GuiControl::background is documented as the colour in force when the control was drawn. At present the overlay sets one colour per frame, so a recorder that stamped one colour on the whole frame would go unnoticed. With the extra button drawn on {0, 0, 1, 1}, the first control and the label must still carry the grey, and only the fourth control carries the blue.

A lost tap is already tested with the draw flag, where OnGUI runs and returns early. An overlay that is disabled, or whose object is inactive, is different because the player does not call OnGUI on it at all. I cover both: tap, switch off, run a frame, expect no controls, switch on again, run a frame, and expect the three controls with closes still at 0. The player's frame description limits the OnGUI phase to active, enabled and started components, so these expectations follow from what it promises.

The last overlay case is closing from its own button, which is what a button called "ErrorClose" suggests. Player::Destroy called inside a frame takes effect in the end phase, which comes after OnGUI, and the memory is released only at the end of the Tick. The frame that receives the press must therefore still record all three controls, even though the destruction is requested after the first one. After that Tick, Find("root") returns nullptr, and one frame later the recorder is empty and refuses the tap.

That test has a trap: the reference to the overlay dangles after the Tick that destroys it. I must not read closes afterwards. The press is visible anyway, because the object disappears only if the button's call returned true. I also expect the error log to be empty, since the player guards callbacks and would turn an exception from OnGUI into a log line rather than a test failure.

The retained Button has a similar blind spot. Its test enables the button again and removes the listeners immediately afterwards, and then expects an empty ran. A button that stayed dead after SetEnabled(true) would pass. I click once in between and expect "first" and "third" again, along with a second "listener failed" in the error log, because the throwing listener runs again too. Then I clear ran so that the existing final check still means what it says. ListenerCount() before the first click and after the removal, 3 and 0, makes the two ends explicit.

I considered writing a separate small component for each case instead of giving the overlay switches. That would repeat the same drawing calls several times and let the copies drift apart. Two flags that default to false keep the ordinary frame exactly as it is, so the existing recorder test sees the same three controls. I also considered two overlays on separate objects for the same-text case, but that would rest on the order in which the player visits objects, which has nothing to do with the rule under test.

Several tests want to say which controls a frame held, and GuiControl has no comparison operator of its own. A small helper that collects the texts in drawing order lets them use ElementsAre, and a mismatch then prints readable strings. It names std::vector and std::string in a signature, so I include both headers directly rather than rely on other headers to bring them in.

I deliberately leave out two taps made before the same frame. The recorder has room for one pending text, so the later tap probably replaces the earlier one, but its header does not promise that, and a test should not turn a guess into a rule. Every new test runs two frames before looking at the recorder, as the existing one does, so that the overlay has started and drawn. Nothing outside the tests has to change, since all the expectations rest on behaviour that the engine and UI headers already describe.

@@ -2,12 +2,15 @@
  * Exercises the UI layer on a Player without a real screen: buttons and their listeners, lookup of
  * elements by path, and immediate-mode controls drawn from OnGUI. Player.Tick moves frames
  * forward, and GuiRecorder keeps the controls of the latest frame and passes taps on to the next
- * one.
+ * one. The test overlay counts the presses of each button apart, so a tap that lands on the wrong
+ * button shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log_capture.h"
 #include "platform/engine/player.h"
@@ -24,6 +27,13 @@
 using engine::Player;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The texts of the controls, in the order they were drawn.
+std::vector<std::string> Captions(const std::vector<GuiControl>& controls) {
+  std::vector<std::string> texts;
+  for (const GuiControl& control : controls) texts.push_back(control.text);
+  return texts;
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -48,6 +58,7 @@
   // still runs.
   button.AddListener([&] { throw std::runtime_error("listener failed"); });
   button.AddListener([&] { ran.push_back("third"); });
+  EXPECT_EQ(button.ListenerCount(), 3u);
   button.Click();
   EXPECT_THAT(ran, ElementsAre("first", "third"));
   EXPECT_THAT(log.Errors(), ElementsAre("listener failed"));
@@ -61,8 +72,15 @@
   button.SetEnabled(false);
   button.Click();
   EXPECT_THAT(ran, IsEmpty());
+  // Switched on again, the button runs the listeners it had, the throwing one included.
   button.SetEnabled(true);
+  button.Click();
+  EXPECT_THAT(ran, ElementsAre("first", "third"));
+  EXPECT_THAT(log.Errors(), ElementsAre("listener failed", "listener failed"));
+
+  ran.clear();
   button.RemoveAllListeners();
+  EXPECT_EQ(button.ListenerCount(), 0u);
   button.Click();
   EXPECT_THAT(ran, IsEmpty());
 }
@@ -102,19 +120,30 @@
   EXPECT_EQ(scaler.referenceHeight, 1920);
 }
 
-// Draws what the overlay draws: two buttons and a label, and counts taps.
+// Draws what the overlay draws: two buttons and a label, and counts the taps on each button.
 class Overlay : public engine::Component {
  public:
   bool draw = true;
+  bool drawTwin = false;        // a second "ErrorClose" button, drawn last on a blue background
+  bool destroyOnClose = false;  // the first "ErrorClose" button destroys the overlay's object
   int closes = 0;
+  int cleans = 0;
+  int twinCloses = 0;
   void OnGUI() override {
     if (!draw) return;
     Gui::SetBackgroundColor({0.5f, 0.5f, 0.5f, 1});
     // Button returns true in the frame that receives the tap, so closes counts presses, not
     // frames.
-    if (Gui::Button({0, 0, 200, 30}, "ErrorClose")) ++closes;
-    Gui::Button({250, 0, 200, 30}, "ErrorClean");
+    if (Gui::Button({0, 0, 200, 30}, "ErrorClose")) {
+      ++closes;
+      if (destroyOnClose) player().Destroy(gameObject());
+    }
+    if (Gui::Button({250, 0, 200, 30}, "ErrorClean")) ++cleans;
     Gui::Label({0, 30, 1080, 30}, "boom", GuiStyle{{1, 0, 0, 1}, true, 24});
+    if (drawTwin) {
+      Gui::SetBackgroundColor({0, 0, 1, 1});
+      if (Gui::Button({500, 0, 200, 30}, "ErrorClose")) ++twinCloses;
+    }
   }
 };
 
@@ -129,8 +158,12 @@
   EXPECT_EQ(controls[0].rect, (Rect{0, 0, 200, 30}));
   EXPECT_EQ(controls[0].text, "ErrorClose");
   EXPECT_EQ(controls[0].background, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(controls[1].kind, GuiControl::Kind::kButton);
+  EXPECT_EQ(controls[1].rect, (Rect{250, 0, 200, 30}));
   EXPECT_EQ(controls[1].text, "ErrorClean");
   EXPECT_EQ(controls[2].kind, GuiControl::Kind::kLabel);
+  EXPECT_EQ(controls[2].rect, (Rect{0, 30, 1080, 30}));
+  EXPECT_EQ(controls[2].text, "boom");
   EXPECT_EQ(controls[2].style, (GuiStyle{{1, 0, 0, 1}, true, 24}));
 
   EXPECT_FALSE(gui.Click("Nothing"));
@@ -142,6 +175,7 @@
   EXPECT_EQ(overlay.closes, 1);
   player.Tick(0.016);
   EXPECT_EQ(overlay.closes, 1);  // one tap, one press
+  EXPECT_EQ(overlay.cleans, 0);  // and none on the button beside it
 
   // A tap whose next frame does not draw the button is lost, not kept for later.
   EXPECT_TRUE(gui.Click("ErrorClose"));
@@ -157,5 +191,92 @@
   EXPECT_EQ(overlay.closes, 1);
 }
 
+TEST_F(UiTest, TapReachesOnlyTheButtonWithItsText) {
+  auto& overlay = player.CreateObject("root").AddComponent<Overlay>();
+  auto& gui = GuiRecorder::Instance();
+  player.Tick(0.016);
+  player.Tick(0.016);
+  EXPECT_TRUE(gui.Click("ErrorClean"));
+  player.Tick(0.016);
+  EXPECT_EQ(overlay.cleans, 1);
+  EXPECT_EQ(overlay.closes, 0);
+
+  // The label is drawn with this text, but only buttons take taps.
+  EXPECT_FALSE(gui.Click("boom"));
+  player.Tick(0.016);
+  EXPECT_EQ(overlay.cleans, 1);
+  EXPECT_EQ(overlay.closes, 0);
+
+  EXPECT_TRUE(gui.Click("ErrorClose"));
+  player.Tick(0.016);
+  EXPECT_EQ(overlay.cleans, 1);
+  EXPECT_EQ(overlay.closes, 1);
+}
+
+TEST_F(UiTest, OfTwoButtonsWithOneTextTheFirstIsTapped) {
+  auto& overlay = player.CreateObject("root").AddComponent<Overlay>();
+  overlay.drawTwin = true;
+  auto& gui = GuiRecorder::Instance();
+  player.Tick(0.016);
+  player.Tick(0.016);
+  const std::vector<GuiControl> controls = gui.Controls();
+  ASSERT_THAT(Captions(controls), ElementsAre("ErrorClose", "ErrorClean", "boom", "ErrorClose"));
+  // Each control keeps the colour it was drawn with; the later change does not reach back.
+  EXPECT_EQ(controls[0].background, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(controls[2].background, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(controls[3].background, (Color{0, 0, 1, 1}));
+
+  EXPECT_TRUE(gui.Click("ErrorClose"));
+  player.Tick(0.016);
+  EXPECT_EQ(overlay.closes, 1);
+  EXPECT_EQ(overlay.twinCloses, 0);
+  // Nor is the tap handed on to the second button a frame later.
+  player.Tick(0.016);
+  EXPECT_EQ(overlay.closes, 1);
+  EXPECT_EQ(overlay.twinCloses, 0);
+}
+
+TEST_F(UiTest, SwitchedOffOverlayDrawsNothingAndLosesTheTap) {
+  GameObject& root = player.CreateObject("root");
+  auto& overlay = root.AddComponent<Overlay>();
+  auto& gui = GuiRecorder::Instance();
+  player.Tick(0.016);
+  player.Tick(0.016);
+  // Unlike draw = false, both switches keep the player from calling OnGUI at all.
+  EXPECT_TRUE(gui.Click("ErrorClose"));
+  overlay.SetEnabled(false);
+  player.Tick(0.016);
+  EXPECT_THAT(gui.Controls(), IsEmpty());
+  overlay.SetEnabled(true);
+  player.Tick(0.016);
+  EXPECT_THAT(Captions(gui.Controls()), ElementsAre("ErrorClose", "ErrorClean", "boom"));
+  EXPECT_EQ(overlay.closes, 0);
+
+  EXPECT_TRUE(gui.Click("ErrorClose"));
+  root.SetActive(false);
+  player.Tick(0.016);
+  EXPECT_THAT(gui.Controls(), IsEmpty());
+  root.SetActive(true);
+  player.Tick(0.016);
+  EXPECT_THAT(Captions(gui.Controls()), ElementsAre("ErrorClose", "ErrorClean", "boom"));
+  EXPECT_EQ(overlay.closes, 0);
+}
+
+TEST_F(UiTest, OverlayMayDestroyItselfFromItsButton) {
+  player.CreateObject("root").AddComponent<Overlay>().destroyOnClose = true;
+  auto& gui = GuiRecorder::Instance();
+  player.Tick(0.016);
+  player.Tick(0.016);
+  EXPECT_TRUE(gui.Click("ErrorClose"));
+  player.Tick(0.016);
+  // The object goes in the end phase, after OnGUI, so the frame of the press is drawn in full.
+  EXPECT_THAT(Captions(gui.Controls()), ElementsAre("ErrorClose", "ErrorClean", "boom"));
+  EXPECT_EQ(player.Find("root"), nullptr);
+  player.Tick(0.016);
+  EXPECT_THAT(gui.Controls(), IsEmpty());
+  EXPECT_FALSE(gui.Click("ErrorClose"));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::ui
